The NSDateFormatter tests leave part of the class's public behaviour unchecked. Nothing here covers the one-call text for a date in the device's locale and zone, the pattern lookup for a template, or the word for today. The tests also never read a style back, set a style over a fixed pattern, or change the locale after a template is applied. Please add checks for these. They should include the device changing its locale or zone between calls, because stale text there would show users dates in the wrong language or at the wrong hour.

The tests exercise formatter instances well, but the static side of NSDateFormatter has no check at all. localizedStringFromDate, dateFormatFromTemplate and todayName are public, and none of them is called here. A mistake in any of the three would pass this suite unnoticed. The class already offers everything I need, so the work is to state the expected results, and no production code has to move.

The riskiest of the three is localizedStringFromDate. The class documents that each thread keeps the formatter it last made for a locale, a zone and a pair of styles. That makes a stale result possible: if the comparison missed one of those inputs, the second call would return text in the first call's language, zone or style. A test with one call cannot detect this. I therefore want a sequence of calls in which neighbouring cases differ in as few inputs as possible.

The sequence starts with en_GB in London and a Long date, which gives "1 June 2015". Changing the locale alone to de_DE gives "1. Juni 2015". Keeping de_DE and London but asking for a Medium time gives "13:00:00". With en_US and a Short time, London gives "1:00 PM", and moving the device to New York alone gives "8:00 AM". If the zone were left out of the comparison, that last call would still say "1:00 PM" and the case would fail.

The final case uses Pacific/Kiritimati with a Long date in en_US. The shared date is noon in UTC, which is 02:00 on 2 June at UTC+14, so the text must be "June 2, 2015". This catches a zone that is applied to the time of day but lost for a date on its own. I change the device through the fixture's changeDevice, which keeps the data folder and drops the singletons that read the profile. The lambda names DeviceProfile, so I include its header directly and do not lean on the fixture's include.

Each case also builds a plain NSDateFormatter, sets the same two styles and compares its text with the expected one. A formatter with no explicit settings starts from the device, so both routes should agree. I compare both with a literal text and not only with each other, because two routes that share a fault would still agree. When only one of them fails, the result shows whether the kept formatter or the device settings are to blame.

The existing style loop sets c.dateStyle and c.timeStyle and goes straight on to the text. It never asks the formatter which styles it holds. Reading dateStyle() and timeStyle() back at that point covers both accessors for every row, including rows where one style is None. Swapped accessors would fail on the first row, where the date is Short and the time is Medium. A separate test would have to repeat the same table, so the loop is the better home.

The case that ends with "2 June" leaves a formatter with a fixed pattern in Kiritimati, which is a convenient state for the opposite transition. Setting a Medium date style should replace the pattern and give "2 Jun 2015" under en_GB. Switching to de_DE should then give "02.06.2015". Under the present lines the test stops at "2 June", so a formatter that clung to its pattern after a style was set would go unnoticed. I choose Medium because its English and German texts differ in layout as well as in words.

For templates, the current loop checks the chosen pattern and its text under one locale per formatter. It does not check that the choice is fixed afterwards. A German formatter given "jm" holds "HH:mm", and after a switch to en_US it should still hold "HH:mm" and write "13:00". If the template were resolved again, the text would become "1:00 PM". I also call dateFormatFromTemplate directly, with de_DE and with en_US. The device is probably en_GB at that point, as that is the profile's default, so "MMM d, y" for "yMMMd" shows that the locale in the call decides.

I leave the en_US "jm" pattern out of the direct lookup. Some ICU versions put a narrow no-break space before the day period, and I would have to confirm where the class replaces it before pinning that result. The two patterns I do check have no day period, so they do not depend on that detail. For todayName, "Today" and "Heute" are the words the class itself promises, and the German one shows that the argument is used and not the device's language.

The comment at the top of the tests lists what they cover, so it has to mention the device's texts and the word for today as well. Every new expectation that formats a date uses the shared date, so nothing depends on the wall clock. The device changes stay within their test, because the fixture gives every test a fresh device. No existing expectation is altered.

@@ -1,14 +1,16 @@
 /*
  * Tests NSDateFormatter: fixed patterns in en_US_POSIX, strict parsing of whole texts, date and
- * time styles that follow the locale, localised templates, and the behaviour of a formatter with
- * no usable format. The helper formatter() sets a locale and a zone, and kDate is the shared
- * input. Style output must parse back to the same text. A fixed pattern survives a change of
- * locale, while a style is rendered again in the new locale.
+ * time styles that follow the locale, texts in the device's locale and zone, localised templates,
+ * the word for today, and the behaviour of a formatter with no usable format. The helper
+ * formatter() sets a locale and a zone, and kDate is the shared input. Style output must parse
+ * back to the same text. A fixed pattern survives a change of locale, while a style is rendered
+ * again in the new locale.
  */
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "platform/device/DeviceProfile.h"
 #include "platform/intl/ISO8601.h"
 #include "platform/intl/NSDateFormatter.h"
 #include "platform/log/Log.h"
@@ -102,6 +104,8 @@
         NSDateFormatter f = formatter(c.locale, "Europe/London");
         f.setDateStyle(c.dateStyle);
         f.setTimeStyle(c.timeStyle);
+        EXPECT_EQ(f.dateStyle(), c.dateStyle) << c.locale;
+        EXPECT_EQ(f.timeStyle(), c.timeStyle) << c.locale;
         const std::string text = f.stringFromDate(kDate);
         for (const std::string& part : c.parts) {
             EXPECT_NE(text.find(part), std::string::npos) << c.locale << ": " << text << " lacks " << part;
@@ -130,6 +134,12 @@
     // 12:00Z at UTC+14 is 02:00 on 2 June, so the day changes.
     f.setTimeZone(NSTimeZone::timeZoneWithName("Pacific/Kiritimati").value());  // UTC+14
     EXPECT_EQ(f.stringFromDate(kDate), "2 June");
+
+    // A style replaces the fixed pattern, still in en_GB, and then follows the locale again.
+    f.setDateStyle(NSDateFormatterStyle::Medium);
+    EXPECT_EQ(f.stringFromDate(kDate), "2 Jun 2015");
+    f.setLocale(NSLocale("de_DE"));
+    EXPECT_EQ(f.stringFromDate(kDate), "02.06.2015");
 }
 
 // The template names fields, and the locale picks the pattern. "jm" becomes a 12-hour clock with
@@ -152,6 +162,54 @@
         EXPECT_EQ(f.dateFormat(), c.pattern) << c.locale << " " << c.dateTemplate;
         EXPECT_EQ(f.stringFromDate(kDate), c.text) << c.locale << " " << c.dateTemplate;
     }
+
+    // The chosen pattern is fixed, so en_US does not bring back a 12-hour clock.
+    NSDateFormatter fixed = formatter("de_DE", "Europe/London");
+    fixed.setLocalizedDateFormatFromTemplate("jm");
+    fixed.setLocale(NSLocale("en_US"));
+    EXPECT_EQ(fixed.dateFormat(), "HH:mm");
+    EXPECT_EQ(fixed.stringFromDate(kDate), "13:00");
+
+    // Without a formatter, the locale in the call decides.
+    EXPECT_EQ(NSDateFormatter::dateFormatFromTemplate("jm", NSLocale("de_DE")).value(), "HH:mm");
+    EXPECT_EQ(NSDateFormatter::dateFormatFromTemplate("yMMMd", NSLocale("en_US")).value(), "MMM d, y");
+}
+
+// Neighbouring cases differ in few settings, so text kept from the call before would show.
+TEST_F(NSDateFormatterTest, LocalizedStringsFollowTheDeviceAndStyles) {
+    const struct {
+        const char* locale;
+        const char* zone;
+        NSDateFormatterStyle dateStyle;
+        NSDateFormatterStyle timeStyle;
+        const char* text;
+    } cases[] = {
+        {"en_GB", "Europe/London", NSDateFormatterStyle::Long, NSDateFormatterStyle::None, "1 June 2015"},
+        {"de_DE", "Europe/London", NSDateFormatterStyle::Long, NSDateFormatterStyle::None, "1. Juni 2015"},
+        {"de_DE", "Europe/London", NSDateFormatterStyle::None, NSDateFormatterStyle::Medium, "13:00:00"},
+        {"en_US", "Europe/London", NSDateFormatterStyle::None, NSDateFormatterStyle::Short, "1:00 PM"},
+        {"en_US", "America/New_York", NSDateFormatterStyle::None, NSDateFormatterStyle::Short, "8:00 AM"},
+        {"en_US", "Pacific/Kiritimati", NSDateFormatterStyle::Long, NSDateFormatterStyle::None, "June 2, 2015"},
+    };
+    for (const auto& c : cases) {
+        changeDevice([&c](DeviceProfile& device) {
+            device.localeIdentifier = c.locale;
+            device.timeZone = c.zone;
+        });
+        EXPECT_EQ(NSDateFormatter::localizedStringFromDate(kDate, c.dateStyle, c.timeStyle), c.text)
+            << c.locale << " " << c.zone;
+        // A new formatter starts from the same device and must agree.
+        NSDateFormatter f;
+        f.setDateStyle(c.dateStyle);
+        f.setTimeStyle(c.timeStyle);
+        EXPECT_EQ(f.stringFromDate(kDate), c.text) << c.locale << " " << c.zone;
+    }
+}
+
+// The word is capitalised, because it stands first where it is shown.
+TEST_F(NSDateFormatterTest, TodayNameFollowsTheGivenLocale) {
+    EXPECT_EQ(NSDateFormatter::todayName(NSLocale("en_GB")), "Today");
+    EXPECT_EQ(NSDateFormatter::todayName(NSLocale("de_DE")), "Heute");
 }
 
 // With no format or style set, a new formatter writes an empty text and parses nothing.
